In the password dialog tests, each case that expects the dialog to stay open spells that out as a positional list of four values: a bare true, the messages, the focus and the boxes. The order has to be remembered, and an empty pair of braces stands for "no message". The result of a refused old password is repeated whole in six cases, so a change to it means six matching corrections. Make these expectations readable at a glance and state the refusal result once. The cases, their steps and what they check must stay the same.

The case tables in this test describe how the dialog ends with an Outcome, and every row that leaves the dialog open writes it as a braced list such as {true, {Wrong}, "old", "||"}. The first value is the open flag, the second the messages, the third the focus and the fourth the joined text of the three boxes. None of that is said in the row itself. A reader who meets {true, {}, "new", "||"} has to go back to the struct to learn that the inner braces mean that no message is shown.

The repetition is the larger weakness. The list {true, {Wrong}, "old", "||"} stands in the rows "wrong", "another case", "empty", "backwards", "changed, Enter" and "changed, Ok clicked". All six describe the same event: the old password is refused, one message appears, the boxes are emptied and the focus is in the old box. If that result ever changes on purpose, all six copies have to change together. A reader also has to compare the lists value by value to see that the six rows agree.

I want two names. The first is a small function, stillOpen, which takes the focus, the boxes and, as an optional last argument, the messages, and returns an Outcome whose open flag is true. The second is a constant, Refused, built with that function, which holds the one result of a refused old password. Both belong right after the Outcome struct and before the SetPwd fixture, because the fixture's run() can use the function too.

The messages come last in stillOpen although they come second in the struct. Of the eleven open rows that are not refusals, nine expect no message, so a default of an empty list lets them leave it out. The two others, both named "the retype differs", pass {Retype} explicitly. I leave the order of the struct's members alone, because rows that expect a closed dialog still rely on the braces, and {} reads well enough for "closed without a message".

The alternative that suggests itself is to use designated initializers in each row, as in {.open = true, .focus = "new", .boxes = "||"}. That would name the values, but it makes the rows longer, and many of them fit on one line only just. It would also leave the refusal result in six copies. Another way would be a separate check function for refusals, but then the refused rows would have to leave the tables in which they stand next to the accepted ones, and that contrast is worth keeping.

Inside run() the same shape is put together by hand: outcome.open is set from form.IsLoaded(), and then outcome.focus and outcome.boxes are filled in if it is true. With stillOpen available, the block can test form.IsLoaded() directly and assign stillOpen(focusOf(form), boxesOf(form)). A closed dialog keeps the default Outcome with which run() starts, whose open flag is false. The messages are not lost by the assignment, because they are collected only after ShowModal returns. The state must still be read before form.Unload(), as the comment there says, so the order of those two statements stays.

Take the row "wrong", which types "wrong" and presses Tab. Today its expectation is open true, messages holding just Wrong, focus "old" and boxes "||". Refused is stillOpen("old", "||", {Wrong}), which gives exactly those four values, so check() compares the same things. The row "typed ahead" in the test without a stored password types "ab" and then has "cd" waiting while Tab moves the focus. Its present list is {true, {}, "retype", "|ab|cd"}, and stillOpen("retype", "|ab|cd") yields the same Outcome, with the empty message list coming from the default argument.

One risk remains with the new function: the focus and the boxes are both strings, so a row could swap them and still compile. The braced list has the same weakness today, and a swapped row would fail at once, because a focus name such as "old" contains no bar while the text of the boxes always does. I do not think that separate types for the two are worth having in a test. The constant also depends on Wrong being initialised first. Wrong is defined earlier in the same file, as its use must come after its declaration, so the order of initialisation is settled.

No step sequence changes, and neither does the password that a row expects to find stored. The row "changed, Ok clicked" becomes short enough for a single line, but it keeps its steps and its comment about one check and no click. The dialog itself is not touched, since this concerns only how the tests state their expectations.

No new case is needed, because the existing rows already exercise both names. What deserves care in review is the one-to-one match of values: six rows take Refused, and the other eleven open rows pass their own focus and boxes to stillOpen. The failure output should stay as precise as before, because check() probably still compares the members one at a time, and I leave that part alone. A refused password that put the focus in the wrong box would then still show up as a difference in focus.

@@ -96,6 +96,17 @@
     std::string focus = {}; // while open
     std::string boxes = {}; // old|new|retype, while open
 };
+
+// A dialog that stays open: the control that has the focus, the text of the boxes as boxesOf()
+// joins it, and the messages shown on the way, if any.
+Outcome stillOpen(const std::string& focus, const std::string& boxes,
+                  const Strings& messages = {}) {
+    return {true, messages, focus, boxes};
+}
+
+// What a refused old password leaves: its one message, all three boxes empty and the focus in the
+// old one.
+const Outcome Refused = stillOpen("old", "||", {Wrong});
 
 class SetPwd : public ::testing::Test {
 protected:
@@ -150,10 +161,8 @@
             }
             // The state is read before Unload, which empties the boxes. Without Unload, a dialog
             // left open by its steps would keep ShowModal from returning.
-            outcome.open = form.IsLoaded();
-            if (outcome.open) {
-                outcome.focus = focusOf(form);
-                outcome.boxes = boxesOf(form);
+            if (form.IsLoaded()) {
+                outcome = stillOpen(focusOf(form), boxesOf(form));
                 form.Unload();
             }
         });
@@ -234,12 +243,12 @@
               {"by the mouse", {type("pw"), Tab, type("pw"), clickOn(&frmSetPwd::cmdOk)}, {}, "pw"},
               {"the retype differs",
                {type("abc"), Tab, type("abd"), Enter},
-               {true, {Retype}, "new", "||"}},
-              {"Enter with nothing typed", {Enter}, {true, {}, "new", "||"}},
-              {"the old box cannot be reached", {accessKey('o')}, {true, {}, "new", "||"}},
-              {"Alt+R", {type("a"), accessKey('r')}, {true, {}, "retype", "|a|"}},
+               stillOpen("new", "||", {Retype})},
+              {"Enter with nothing typed", {Enter}, stillOpen("new", "||")},
+              {"the old box cannot be reached", {accessKey('o')}, stillOpen("new", "||")},
+              {"Alt+R", {type("a"), accessKey('r')}, stillOpen("retype", "|a|")},
               // Nothing is checked here, so keys typed ahead land where the focus went.
-              {"typed ahead", {type("ab"), typeAhead("cd", Tab)}, {true, {}, "retype", "|ab|cd"}},
+              {"typed ahead", {type("ab"), typeAhead("cd", Tab)}, stillOpen("retype", "|ab|cd")},
               {"Cancel", {type("x"), Tab, type("x"), clickOn(&frmSetPwd::cmdCancel)}, {}},
           });
 }
@@ -251,18 +260,18 @@
     // Escape close without checking.
     check("lower",
           {
-              {"right, by Tab", {type("lower"), Tab}, {true, {}, "new", "lower||"}},
-              {"right, by Alt+R", {type("lower"), accessKey('r')}, {true, {}, "retype", "lower||"}},
+              {"right, by Tab", {type("lower"), Tab}, stillOpen("new", "lower||")},
+              {"right, by Alt+R", {type("lower"), accessKey('r')}, stillOpen("retype", "lower||")},
               {"right, then a new one",
                {type("lower"), Tab, type("new pw"), Tab, type("new pw"), Enter},
                {},
                "new pw"},
-              {"wrong", {type("wrong"), Tab}, {true, {Wrong}, "old", "||"}},
-              {"another case", {type("LOWER"), Tab}, {true, {Wrong}, "old", "||"}},
-              {"empty", {Tab}, {true, {Wrong}, "old", "||"}},
-              {"backwards", {type("wrong"), BackTab}, {true, {Wrong}, "old", "||"}},
-              {"Enter at once", {Enter}, {true, {}, "old", "||"}},
-              {"Enter with an old one only", {type("lower"), Enter}, {true, {}, "old", "lower||"}},
+              {"wrong", {type("wrong"), Tab}, Refused},
+              {"another case", {type("LOWER"), Tab}, Refused},
+              {"empty", {Tab}, Refused},
+              {"backwards", {type("wrong"), BackTab}, Refused},
+              {"Enter at once", {Enter}, stillOpen("old", "||")},
+              {"Enter with an old one only", {type("lower"), Enter}, stillOpen("old", "lower||")},
               // The mouse going down on Cancel comes before the box is left.
               {"Cancel clicked over a wrong one",
                {type("wrong"), clickOn(&frmSetPwd::cmdCancel)},
@@ -271,7 +280,7 @@
               // Keys pressed during the check are not the start of the new password.
               {"typed ahead during the check",
                {type("lower"), typeAhead("xyz", Tab)},
-               {true, {}, "new", "lower||"}},
+               stillOpen("new", "lower||")},
           });
 }
 
@@ -293,11 +302,9 @@
         "lower",
         {
             {"unchanged, Enter", then({Enter}), {}, "n2"},
-            {"changed, Enter", then({End, type("x"), Enter}), {true, {Wrong}, "old", "||"}},
+            {"changed, Enter", then({End, type("x"), Enter}), Refused},
             // The press moves the focus out of the changed box: one check, and no click.
-            {"changed, Ok clicked",
-             then({End, type("x"), clickOn(&frmSetPwd::cmdOk)}),
-             {true, {Wrong}, "old", "||"}},
+            {"changed, Ok clicked", then({End, type("x"), clickOn(&frmSetPwd::cmdOk)}), Refused},
             {"changed and changed back", then({End, type("x"), press(key::Back), Enter}), {}, "n2"},
             {"the retype differs, then agrees",
              {type("lower"), Tab, type("abcd"), Tab, type("abc"), Enter, type("x"), Tab, type("x"),
@@ -306,7 +313,7 @@
              "x"},
             {"the retype differs",
              {type("lower"), Tab, type("abcd"), Tab, type("abc"), Enter},
-             {true, {Retype}, "new", "lower||"}},
+             stillOpen("new", "lower||", {Retype})},
         });
 }
 
